The fuzz target for the upload body misjudges documents that the upload refuses. When the CSV reader accepts a document with a cell longer than the service takes, the planning pass rightly refuses it, yet the target aborts and reports a crash. When the CSV reader rejects a document, the target stops at once, so a planning pass that wrongly accepts it, or names another fault, goes unnoticed. The target should treat a rightful refusal as correct behaviour, and should fail when the planning pass and the whole-document reading disagree about whether a document can be sent.

The target reads each document twice: once whole with ReadCsv, and once through a small window with PlanCsvUpload. It handles refusal wrongly in both directions. If ReadCsv fails, it returns 0 before the windowed source even exists, so the planning pass never runs on a malformed document. If ReadCsv succeeds, it demands plan.has_value() without condition, as if a well-formed CSV document could always be sent.

That second assumption is false. The budget passed in is the largest size_t, so no row can be too large for a request, but the write plan also limits a single cell to kCellCharacterLimit characters, which is 50,000. Take a document of 50,001 letters "a" with no line end. ReadCsv has no reason to refuse it and gives one record with one field, while the planning pass must refuse it. Today FUZZ_CHECK(plan.has_value()) then aborts on correct behaviour. It takes a long input to get there, but a corpus file or a raised length limit is enough, and the saved crash would send someone looking for a bug that does not exist.

The opposite gap hides real bugs. For the document a"b, ReadCsv reports a bare quote in an unquoted field and the target leaves immediately. The windowed reading is most likely to go wrong exactly there, with a fault that falls on the edge of a one-byte piece. PlanCsvUpload is documented to fail with the first fault and with the texts and lines that ReadCsv gives, so this is a promise the target can hold it to. With the new checks, a"b must make the plan fail at the kParse step with the same message as table.error().

For accepted documents I need something to say whether a refusal is right. I could measure the fields in the target and compare them with the limit, but then I would have to repeat how the program counts characters, including in cells that are not valid UTF-8. PlanWrites already applies the same planner to the rows ReadCsv makes, so I run it with the same unlimited budget and require both to agree. If they refuse, the planning pass must have stopped at the kPlan step, and the whole-document fault must be kLongCell, because nothing can exceed that budget. Simply returning whenever the plan fails would silence the false crash, but it would also excuse a plan that refuses a good document.

A malformed document needs one exception. The planning pass hands records over as it goes, so a too-long cell in an early record can stop it before it reaches a CSV fault further on. Both refusals are correct, but the texts differ. I therefore allow the kPlan step there only when the document has more than kCellCharacterLimit bytes, since a cell cannot have more characters than bytes. Any other step must be kParse, so a read failure, which this in-memory source never produces, still counts as a bug.

The planning pass has to move ahead of the handling of a failed table, and CsvRows can be built only once the table is known to exist. The size and UTF-8 checks stay as they are for documents that are planned. After a rightful refusal the target returns without running CsvBodyWriter, because that class expects records already found sound and a refused document is never sent. The opening comment has to change too, since it speaks only of documents the reader accepts.

Useful seeds are a"b with a piece size of 1, a cell of exactly 50,000 letters and one of 50,001. The first must fail both readings with one message. The second must be planned and go on to the byte-for-byte comparison, and the third must end quietly after both planners refuse it. A fourth seed, a 50,001-letter cell on the first line followed by a malformed second line, covers the case where the two readings stop at different faults.

@@ -1,7 +1,8 @@
-// The body an upload writes straight from a file's bytes, on arbitrary documents: for every
-// document the reader accepts whose bytes are valid UTF-8, it must be the body of the rows the
-// reader makes, byte for byte, however small the pieces it is read in; and for every document
-// the reader accepts, the size the first reading plans must be that body's.
+// The body an upload writes straight from a file's bytes, on arbitrary documents. The first
+// reading must refuse exactly the documents that the reader or the write plan refuses, with the
+// reader's text for a fault in the CSV. For every document it takes, the size it plans must be
+// that of the body of the rows the reader makes; and when the bytes are valid UTF-8 too, the
+// body written must be that one, byte for byte, however small the pieces it is read in.
 //
 // Input layout: byte 0 picks the delimiter (a comma, a semicolon, a tab or '<', which a body
 // escapes) and whether bytes are looked through 16 at a time or one by one; byte 1 the size of
@@ -19,6 +20,7 @@
 #include "app/csv_part_body.h"
 #include "app/csv_upload_parts.h"
 #include "check.h"
+#include "google/write_plan.h"
 #include "platform/csv.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +32,9 @@
   const size_t piece = data[1] % 65 == 0 ? 4096 : data[1] % 65;
   const std::string document(reinterpret_cast<const char*>(data) + 2, size - 2);
   auto table = quillmark::ReadCsv(document, {.delimiter = delimiter});
-  if (!table) return 0;
-  const quillmark::app::CsvRows rows(*table);
 
   // The first reading sizes each row from its written bytes, through a window of the piece's
-  // size: the sizes must add up to the body of the rows the reader makes, and the bytes must be
-  // found valid UTF-8 exactly when the rows are.
+  // size. It runs whether or not the reader took the document.
   size_t at = 0;
   quillmark::CsvByteSource source = [&](char* out, size_t capacity) -> quillmark::Result<size_t> {
     size_t n = std::min({capacity, piece, document.size() - at});
@@ -45,7 +44,34 @@
   };
   auto plan = quillmark::app::PlanCsvUpload(source, {.delimiter = delimiter},
                                             std::numeric_limits<size_t>::max(), piece);
-  FUZZ_CHECK(plan.has_value());
+  using Step = quillmark::app::CsvPlanFailure::Step;
+  if (!table) {
+    // A fault in the CSV ends both readings with the same text, unless the first reading has
+    // already stopped at an earlier record with a cell too long to send.
+    FUZZ_CHECK(!plan.has_value());
+    const auto& failure = plan.error();
+    if (failure.step == Step::kPlan) {
+      FUZZ_CHECK(document.size() > quillmark::google::kCellCharacterLimit);
+    } else {
+      FUZZ_CHECK(failure.step == Step::kParse);
+      FUZZ_CHECK_MSG(failure.error.message == table.error().message, failure.error.message);
+    }
+    return 0;
+  }
+
+  // A sound document is refused only when its rows are: with no bound on the bodies, for a cell
+  // that is too long. Such a document is never sent, so it has no body to compare.
+  const quillmark::app::CsvRows rows(*table);
+  const auto whole = quillmark::google::PlanWrites(rows, std::numeric_limits<size_t>::max());
+  FUZZ_CHECK(plan.has_value() == whole.has_value());
+  if (!plan) {
+    FUZZ_CHECK(plan.error().step == Step::kPlan);
+    FUZZ_CHECK(whole.error().kind == quillmark::google::WriteFault::Kind::kLongCell);
+    return 0;
+  }
+
+  // The sizes must add up to the body of the rows the reader makes, and the bytes must be found
+  // valid UTF-8 exactly when the rows are.
   FUZZ_CHECK(plan->plan.body_bytes == quillmark::google::AppendBodySize(rows));
   if (table->record_count() > 0) FUZZ_CHECK(plan->parts[0].valid_utf8 == rows.all_valid_utf8());
 
